`brush --kind flatten` goes wrong when the first `--path` point lies beside the terrain. No ground height is found there, so the stroke silently flattens towards height 0 and digs a trench where the user wanted a level strip. A path that starts outside and then comes onto the terrain should flatten to the ground height where it first meets the terrain. If no part of the path lies on the terrain, flatten should fail with a clear message and leave OUT unwritten. Strokes that start on the terrain, and the other kinds, keep their results. The command's summary should describe the height used.

RunBrush reads the flatten target once, before the first dab. It calls PickVertex with the first path point and, if that succeeds, copies the committed height of the picked vertex into brush.flattenHeight. There is no else branch, and the comment there says outright that flattenHeight keeps its default when no vertex is picked. That default is 0.0f in BrushSettings, which is an ordinary terrain height and not a marker for a missing value.

The consequence is a wrong result that looks like success. A flatten dab moves the heights towards flattenHeight by strength percent, so a target of 0 pulls the ground down wherever the stroke passes. Starting a stroke a little outside the edge is a natural thing to do, because it makes the level strip run cleanly through the rim. The user gets a trench instead, and nothing at this place reports that the height was never read.

Take a flat terrain at height 200 whose columns run from -512 to 512, and the path -600 0 0 0. PickVertex presumably finds nothing at x -600, so the present code leaves flattenHeight at 0 and the stroke drags the 200-unit ground towards 0. What the user expects is that the ground stays at 200, since it is already level. The target should therefore be the height where the path enters, at x -512 and y 0.

The simplest remedy would be to refuse any flatten stroke whose first point is off the terrain. That removes the wrong result, but it also forbids a sensible stroke and forces the user to work out the edge coordinate by hand. Clamping the first point to the nearest edge is equally short, yet it can choose a corner that the path never visits: a start far to the south-west whose line enters halfway up the west edge would take its height from the south-west corner.

I prefer the place where the path first comes onto the terrain. It agrees with the idea behind the current rule, because the target is still the ground at the beginning of the useful part of the stroke. PickVertex on the first point stays the first test, with the same lookup in HeightBuffer(0), so every stroke that finds its vertex today keeps exactly the same target. Only the case where the pick fails gets new behaviour.

To find the entry point I could sample the path in small steps and call PickVertex at each one. The step length would be awkward, though: a long step can jump over a corner of the terrain, and a short one is slow when a point lies very far away. Clipping each segment against the terrain's rectangle has neither problem. ClipAxis narrows a parameter range from 0 to 1 on one axis, and applying it to X and then to Y leaves the part of the segment that lies on the terrain.

For the example, the first real segment runs from x -600 to 0. The west edge is reached at 88/600, about 0.147, and the east edge at 1112/600, which is beyond the segment's end, so the range becomes 0.147 to 1. On Y the segment has no extent and 0 lies between the south and north edges, so nothing is cut. The entry is x -512, the nearest column is 0, and the target becomes 200.

The entry point sits exactly on an edge, where rounding could put it a hair outside. I do not want to depend on how PickVertex treats such a point, so the nearest column and row are found directly with GetColumnX and GetRowY. Comparing the stored positions also avoids assuming equal spacing. This scan runs at most once per command, so its cost does not matter.

The walk begins with the first point taken as a segment of zero length. ClipAxis handles a zero difference separately, which avoids a division by zero and simply asks whether the coordinate lies between the two edges. A single point that PickVertex turns down although it lies on the boundary is therefore still accepted. After that the segments are tried in path order, so a path whose first segment misses the terrain and whose second crosses it takes its height from the second.

If no segment touches the rectangle, there is no height to take and the command has to say so. The path -600 0 alone is such a case: with a radius of 128 the present dab reaches in to x -472 and pulls the rim towards 0. With the new rule it ends through cli::Fail with exit status 1. That fits better than a UsageError, because the answer depends on the loaded terrain and not on the form of the command line. It happens before the first dab, so OUT stays unwritten.

The other kinds must not inherit this refusal. Raising the rim with a dab centred just outside is legitimate, and BrushSettings describes flattenHeight only as a flatten matter, so the lookup belongs under a test for BrushFlatten. The command's summary currently promises the height under the first point, which no longer covers every stroke, so it should name the place where the path first meets the terrain. The comments near the path check and the target need the same care.

Tests should pin down four things. A flatten from -600 0 to 0 0 over level ground at 200 should leave the heights at 200, and a version with uneven ground should show that the target comes from the edge vertex at the entry. A flatten path entirely beside the terrain should return status 1 and create no OUT. A flatten that starts on the terrain should give the same heights as before, and a raise dab centred outside should still succeed.

@@ -7,9 +7,11 @@
 #include "modifiers/ModifierMan.h"
 #include "project/ProjectFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,48 @@
     return end && *end == '\0';
 }
 
+// Narrows from..to, the part of a segment still in question (0 is its start, 1 its end), to what
+// lies between low and high on one axis. False when nothing of it is left.
+bool ClipAxis(double start, double end, double low, double high, double& from, double& to) {
+    const double delta = end - start;
+    // No extent on this axis: the segment lies between the two edges whole or not at all.
+    if (delta == 0) return start >= low && start <= high;
+    const double atLow = (low - start) / delta, atHigh = (high - start) / delta;
+    from = std::max(from, std::min(atLow, atHigh));
+    to = std::min(to, std::max(atLow, atHigh));
+    return from <= to;
+}
+
+// The height a flatten stroke works towards: the committed ground under the first point of the
+// path or, when the path starts beside the terrain, at the place where it first comes onto it.
+// Nothing when no part of the path lies on the terrain.
+std::optional<float> FlattenTarget(const moraine::CTerrainGrid& grid, const std::vector<float>& points) {
+    const float* heights = grid.HeightBuffer(0);
+    // The nearest vertex's committed height (the triangles' cached heights are not set after a load).
+    moraine::CPickResult pick;
+    if (grid.PickVertex(points[0], points[1], pick)) return heights[grid.VertexIndex(pick.col, pick.row)];
+    const double west = grid.GetColumnX(0), east = grid.GetColumnX(grid.vertsX() - 1);
+    const double south = grid.GetRowY(0), north = grid.GetRowY(grid.vertsY() - 1);
+    for (size_t i = 0; i + 1 < points.size(); i += 2) {
+        // The first point counts as a segment of no length, so that a single dab is covered too.
+        const size_t before = i == 0 ? 0 : i - 2;
+        const double x0 = points[before], y0 = points[before + 1];
+        const double x1 = points[i], y1 = points[i + 1];
+        double from = 0, to = 1;
+        if (!ClipAxis(x0, x1, west, east, from, to) || !ClipAxis(y0, y1, south, north, from, to)) continue;
+        const double x = x0 + (x1 - x0) * from, y = y0 + (y1 - y0) * from;
+        // The place lies on an edge, where rounding may put it just outside. The nearest column and
+        // row are therefore searched directly instead of through PickVertex.
+        int col = 0, row = 0;
+        for (int c = 1; c < grid.vertsX(); ++c)
+            if (std::abs(grid.GetColumnX(c) - x) < std::abs(grid.GetColumnX(col) - x)) col = c;
+        for (int r = 1; r < grid.vertsY(); ++r)
+            if (std::abs(grid.GetRowY(r) - y) < std::abs(grid.GetRowY(row) - y)) row = r;
+        return heights[grid.VertexIndex(col, row)];
+    }
+    return std::nullopt;
+}
+
 // The command line is checked in full before the project is loaded, and the file is saved only
 // after the whole stroke, so an error on the way leaves OUT unwritten.
 int RunBrush(cli::Args& args) {
@@ -56,7 +100,8 @@
     if (!out) throw cli::UsageError("-o OUT is required");
     if (!kindName) throw cli::UsageError("--kind is required");
     // An odd count would leave an X without its Y: --path 0 0 512 has three numbers and is
-    // refused. Two numbers are enough and give a single dab.
+    // refused. Two numbers are enough and give a single dab. Whether the path reaches the terrain
+    // matters to flatten alone and is only known once the project is loaded.
     if (!path || path->size() < 2 || path->size() % 2 != 0)
         throw cli::UsageError("--path needs X Y pairs (at least one point)");
     moraine::BrushSettings brush;
@@ -83,11 +128,15 @@
     moraine::CTerrainGrid& grid = project.grid;
     if (grid.vertexCount() == 0) return cli::Fail("the terrain has no vertices");
     // The flatten target is read before the first dab, so it is the ground as loaded and not as
-    // the stroke has already changed it. If no vertex is picked, flattenHeight keeps its default.
-    moraine::CPickResult pick;
-    // The nearest vertex's committed height (the triangles' cached heights are not set after a load).
-    if (grid.PickVertex(points[0], points[1], pick))
-        brush.flattenHeight = grid.HeightBuffer(0)[grid.VertexIndex(pick.col, pick.row)];
+    // the stroke has already changed it. The other kinds do not use it, so for them a path beside
+    // the terrain is no error.
+    if (brush.kind == moraine::BrushFlatten) {
+        const std::optional<float> target = FlattenTarget(grid, points);
+        // Going on without a target would flatten towards 0 and dig into the rim.
+        if (!target)
+            return cli::Fail("--path does not reach the terrain, so flatten has no ground height to take");
+        brush.flattenHeight = *target;
+    }
     // Heights under zero are kept while the stroke runs, and LiftProjectBase deals with them once
     // at the end. Cutting them off during the stroke would lose the shape of a deep path.
     brush.keepBelowZero = true;
@@ -205,7 +254,7 @@
     {"brush",
      "FILE -o OUT --kind raise|lower|smooth|flatten|noise --path X Y [X Y]... [--radius R] [--strength S]",
      "paint the heights with the freehand brush along a path (soft falloff; smooth and flatten take S as a "
-     "percentage, flatten to the height under the first point)",
+     "percentage, flatten to the height where the path first meets the terrain)",
      RunBrush});
 const cli::CliRegistrar registerAutopaint(
     {"autopaint",
